After a Wolff cluster has grown, its marks are taken off and its spins flipped one site at a time, in the order the sites joined. On an ordered lattice, where a cluster can take in most of the sites, this amounts to a second scattered walk over nearly all the spins, one byte per step. Finishing a cluster that covers a good part of the lattice should cost much less than that, while small clusters stay as cheap as they are. A seed must still give exactly the same spins, totals, draws and saved state, with or without a field.

Once growth ends, the present code does three things in a row at the bottom of `grow_and_flip`. It decides whether the cluster flips, walks the queue to strip `kLooked` from each spin and multiply it by `sign`, and then corrects `bond_sums` and `spin_sum`. The walk is the part I want to improve. It makes `tail` steps, and each step loads a site index from `queue` and then reads and writes one byte of `sp` at that index.

Queue order is the order in which sites joined, so neighbouring entries of the queue are usually not neighbouring bytes of `sp`. For a small cluster this hardly matters. Well below the critical temperature of a ferromagnet, a typical cluster covers most of the N sites, so the walk touches almost every spin byte in a scattered order. The growth has already made one such pass, and this is a second one that does very little work per byte.

The walk cannot simply be folded into the growth. The growth tells a site outside the cluster from one inside it by the marks, and on a frustrated lattice a site that is flipped too early could look like a satisfied neighbour. The marks have to stay until the last site has looked, so a finishing pass is needed. What can change is the order of that pass and how many spins it handles per step.

The marks themselves make a pass in site order possible. When the growth ends, every site of the cluster has looked, so its byte is the spin XOR 0x20, which is 0x21 for +1 and 0xDF for -1. Every other byte is a plain 0x01 or 0xFF. In a plain byte, bit 5 equals the sign bit, and in a marked byte the two differ. The byte alone therefore says whether its site belongs to the cluster, and the queue is not needed.

That test works on eight bytes at once in a `std::uint64_t`. Shifting the word right by 2 brings each sign bit onto bit 5 of the same byte, and an XOR, a shift by 5 and a mask then leave a 1 in each marked byte. Multiplying by the byte to XOR puts that byte exactly where the marks are. No product exceeds 0xFF, so nothing carries into the next byte. No bit crosses between bytes in a way that matters, so the result does not depend on the byte order of the machine.

The value to XOR is 0x20 when the cluster stays and 0x20 ^ 0xFE = 0xDE when it flips, because `s ^ 0xFE` is `-s` for a spin of +1 or -1. With the flip, 0x21 becomes 0xFF and 0xDF becomes 0x01. Without it, 0x21 becomes 0x01 and 0xDF becomes 0xFF. The present expression `sign * (sp[i] ^ kLooked)` gives the same four results, so the queue walk can use the same XOR and both orders share one definition of the change.

I considered a plain byte loop over all N spins and leaving its vectorisation to the compiler. It would be shorter, but its cost would depend on the optimisation flags, and a scalar version could lose to the queue walk on medium clusters. The word version handles eight sites per step under any flags and needs only `std::memcpy` from the standard library, which also avoids alignment and aliasing trouble.

Site order must not become the only order. Near or above the critical temperature many clusters hold a handful of sites, and sweeping N bytes for each of them would be a serious regression. I switch at a quarter of the lattice. At that size the queue walk makes at least two steps for every word of the sweep, and the sweep reads memory in sequence. The factor is a reasoned choice rather than a measured one, so it is a named constant that a benchmark can revise. The least size that takes the sweep is computed once in the constructor, rounded up.

As an example, take N = 64 and a grown cluster of 40 sites that flips. The present loop makes 40 steps through the queue. With the new lines `sweep_from_` is 16, so the cluster is finished in site order with 8 word steps. A cluster of 10 sites on the same lattice is below 16 and still takes 10 queue steps, as today. In both cases the spin bytes afterwards are the ones the present code leaves.

N need not be a multiple of eight. With N = 50 the sweep makes 6 whole words, and 2 sites remain. I copy those into a word that starts at zero, apply the same function and copy only those 2 bytes back. A zero byte has bit 5 equal to its sign bit, so the padding counts as unmarked, and it is never written to the lattice anyway. For N = 4 the whole lattice goes through that last word, and when N divides evenly the final copies have length zero.

The random stream has to be untouched. The order of draws is the seed site, the bond tests, and then at most one output for the field. The new code keeps this, because the growth stores its read position in `draws_.next` before it returns, and the field test then takes its output from `draws_` exactly where `outputs()` takes it now. It still takes one only when `field_dE > 0.0`. Neither finishing order draws anything, so the choice between them cannot shift the trajectory.

The finishing code does not depend on `Z`, yet today it sits inside the template and is instantiated for 3, 4 and 6 slots. Adding a second order there would make the function harder to follow. I therefore let the templated part only grow, returning the size, the spin sum and the per-slot bond sums in a small struct. The field decision, the two finishing orders and the update of the totals become plain members. The bond sums still come from the looks made during growth, so the sweep has nothing to count.

What `one_cluster` returns stays the cluster's size, whether or not the field lets it flip, and the schedule and its callers count updates by that number. The sweep may touch more bytes than that size, but counting them would change the automatic clusters per step and the places where a budget stops a run. The saved state gains nothing, since the order follows from the size and N, and no marks survive past the end of a cluster.

A test should compare spins, direction sums and spin sum with a recount after runs at a low temperature, where clusters reach the sweep, and at a high one, where they do not. It should cover a site count that is not a multiple of eight, couplings of both signs, and a field strong enough that some large clusters stay unflipped. A run that is saved and resumed must match an uninterrupted one. Fixed-seed trajectories from the present code would be the strongest check, because every byte and every draw should agree.

@@ -15,7 +15,13 @@
 // iff r < ceil(p_b 2^32) (acceptance_threshold.hpp); with a field, where
 // 2 h M_C > 0, one more output r flips the cluster iff
 // r < ceil(exp(-2 h M_C / T) 2^32).
+//
+// The growth marks the spins of the cluster. The marks come off, and the
+// spins flip, site by site in the order of the queue or, for a cluster of a
+// good part of the lattice, eight sites at a time in site order; either way
+// the spins end the same and no draw is taken.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -36,6 +42,31 @@
 constexpr std::int8_t kJoined = 0x40;
 constexpr std::int8_t kLooked = 0x20;
 
+// Once the growth is over every site of the cluster holds its spin XOR
+// kLooked. XORed with such a byte, these leave the spin, or the spin flipped.
+constexpr std::uint8_t kUnmark = kLooked;
+constexpr std::uint8_t kUnmarkAndFlip = kLooked ^ 0xFE;  // s ^ 0xFE = -s
+
+// A cluster of at least N / kSweepShare sites is finished in site order: the
+// queue would then take two steps or more for each word of eight sites.
+constexpr std::int64_t kSweepShare = 4;
+
+// Eight spin bytes with `change` XORed into the marked ones: bit 5 of a byte
+// equals its sign bit in +1 and -1, and differs from it under kLooked.
+inline std::uint64_t finish_word(std::uint64_t w, std::uint64_t change) {
+    const std::uint64_t looked = ((w ^ (w >> 2)) >> 5) & 0x0101010101010101u;
+    return w ^ (looked * change);  // change < 2^8: no carry between the bytes
+}
+
+// A grown cluster; its sites are the first `size` of the queue.
+struct Grown {
+    std::int64_t size = 0;
+    std::int64_t spins = 0;  // M_C, before the flip
+    // Per slot; over the slots of one direction they add up to the sum of
+    // s_i s_j over the boundary bonds of that direction.
+    std::int64_t bonds[LatticeSpins::kMaxSlots] = {};
+};
+
 class LatticeWolff final : public OnLatticeSpins {
 public:
     explicit LatticeWolff(const RunSettings &s)
@@ -43,6 +74,7 @@
           T_(s.T),
           h_(s.h),
           schedule_(s, state_.sites()),
+          sweep_from_((state_.sites() + kSweepShare - 1) / kSweepShare),
           site_(state_.sites()),
           queue_(static_cast<std::size_t>(state_.sites()) + 1) {
         for (int k = 0; k < state_.lattice().coordination(); ++k) {
@@ -73,6 +105,7 @@
 private:
     double T_, h_;
     WolffSchedule schedule_;
+    std::int64_t sweep_from_;  // the least size of a cluster finished in site order
     FastSiteDraw site_;
     std::int8_t against_[LatticeSpins::kMaxSlots] = {};  // per slot: XOR turning s_i into the satisfied s_j
     std::uint64_t join_[LatticeSpins::kMaxSlots] = {};   // per slot: ceil(p 2^32)
@@ -80,10 +113,24 @@
 
     // Grows one cluster and flips it (or, with a field, may leave it); returns its size.
     std::int64_t one_cluster() {
+        const Grown cluster = grow_cluster();
+        const bool flip = accepts_flip(cluster.spins);
+        const std::uint8_t change = flip ? kUnmarkAndFlip : kUnmark;
+        if (cluster.size >= sweep_from_) {
+            finish_in_site_order(change);
+        } else {
+            finish_in_queue_order(cluster.size, change);
+        }
+        if (flip) count_flip(cluster);
+        return cluster.size;
+    }
+
+    // Grows one cluster and leaves its spins marked kLooked.
+    Grown grow_cluster() {
         switch (state_.lattice().coordination()) {
-            case 3: return grow_and_flip<3>();
-            case 4: return grow_and_flip<4>();
-            case 6: return grow_and_flip<6>();
+            case 3: return grow<3>();
+            case 4: return grow<4>();
+            case 6: return grow<6>();
             default: throw std::logic_error("no Wolff clusters for this coordination number");
         }
     }
@@ -91,7 +138,7 @@
     // Everything the loop touches is in locals: spin stores are char stores,
     // which may alias anything and would force members back to memory.
     template <int Z>
-    std::int64_t grow_and_flip() {
+    Grown grow() {
         Pcg32Block &engine = state_.rng;
         struct Outputs {
             DrawsAhead &d;
@@ -148,20 +195,52 @@
         }
         draws_.next = next;
 
-        const std::int64_t size = tail;
+        Grown cluster;
+        cluster.size = tail;
+        cluster.spins = spins;
+        for (int k = 0; k < Z; ++k) cluster.bonds[k] = cluster.size - 2 * (marked[k] / 0x20);
+        return cluster;
+    }
+
+    // Whether a cluster of spin sum `spins` flips; takes a draw only where the field resists.
+    bool accepts_flip(std::int64_t spins) {
         const double field_dE = 2.0 * h_ * static_cast<double>(spins);  // -h M changes by 2 h M_C
-        const bool flip = !(field_dE > 0.0) || outputs() < acceptance_count(field_dE, T_);
-        const std::int8_t sign = flip ? -1 : 1;
-        for (std::int32_t q = 0; q < tail; ++q) {
+        return !(field_dE > 0.0) || draws_.one(state_.rng) < acceptance_count(field_dE, T_);
+    }
+
+    // XORs `change` into the spins of the cluster, the first `size` sites of the queue.
+    void finish_in_queue_order(std::int64_t size, std::uint8_t change) {
+        const std::int32_t *queue = queue_.data();
+        std::int8_t *sp = state_.spins.data();
+        for (std::int64_t q = 0; q < size; ++q) {
             const std::int32_t i = queue[q];
-            sp[i] = static_cast<std::int8_t>(sign * (sp[i] ^ kLooked));
-        }
-        if (flip) {
-            // each boundary bond's s_i s_j turns into -s_i s_j
-            for (int k = 0; k < Z; ++k) state_.bond_sums[state_.slot_direction(k)] -= 2 * (size - 2 * (marked[k] / 0x20));
-            state_.spin_sum -= 2 * spins;
-        }
-        return size;
+            sp[i] = static_cast<std::int8_t>(sp[i] ^ change);
+        }
+    }
+
+    // The same, finding the cluster by its marks in a pass over all the spins.
+    void finish_in_site_order(std::uint8_t change) {
+        std::int8_t *sp = state_.spins.data();
+        const std::size_t n = state_.spins.size();
+        std::size_t i = 0;
+        for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+            std::uint64_t w;
+            std::memcpy(&w, sp + i, sizeof w);
+            w = finish_word(w, change);
+            std::memcpy(sp + i, &w, sizeof w);
+        }
+        // the last N % 8 sites, in a word whose other bytes are 0 and so unmarked
+        std::uint64_t last = 0;
+        std::memcpy(&last, sp + i, n - i);
+        last = finish_word(last, change);
+        std::memcpy(sp + i, &last, n - i);
+    }
+
+    // The totals after the flip: each boundary bond's s_i s_j turns into -s_i s_j.
+    void count_flip(const Grown &cluster) {
+        for (int k = 0; k < state_.lattice().coordination(); ++k)
+            state_.bond_sums[state_.slot_direction(k)] -= 2 * cluster.bonds[k];
+        state_.spin_sum -= 2 * cluster.spins;
     }
 };
 
